The sounds generator accepts whatever clips the recipes give it. If two clips carry the same name, the later one silently replaces the earlier one, and the generator still reports success. A clip with nothing audible in it is also accepted. We want the generator to fail with a message that names the offending sound when two names would land in the same file, including names that differ only in the case of their letters, or when a clip is completely silent. In those cases it should hand back no files. Today's sounds must come out unchanged.

The comment on MakeGameSounds says that names must be unique because they become the file names, but nothing enforces this. The generator lambda loops over the clips, assigns each encoded clip to out["sounds/" + clip->name + ".wav"], and returns true. Its third parameter, the error string, is unnamed, so the generator currently has no way to say that something is wrong with the set.

The mistake is easy to make, because a new recipe usually starts as a copy of an existing one and the name is just a string passed to Finish. Suppose a ninth recipe is still named "Coins". The map first receives the bytes of the real Coins clip under "sounds/Coins.wav", and then the second assignment overwrites them. The result has eight entries for nine clips, the coin sound is wrong, and the generator returns true. With the check in place, the same set makes it return false with the error: sounds/Coins.wav: the name is already taken by the clip "Coins".

Case matters too. If the copied recipe is named "coins", the map holds two distinct keys and nothing is lost in memory. On a file system that ignores case, however, both paths refer to one file, so whichever is written last wins. I therefore compare lower-cased names and keep the original spelling as the map's value, so that the message can quote both names: sounds/coins.wav: the name is already taken by the clip "Coins". The conversion goes through unsigned char, because std::tolower is undefined for negative char values. It is only meant for plain ASCII names, which is what the eight current recipes use.

The second condition is silence. A recipe whose notes all have zero volume, or all start after the mix ends, probably produces a clip of zeros, and today that becomes a valid but useless WAV file. I look at the finished 16-bit samples through data() instead of inspecting the notes, because those samples are what ends up in the file. One non-zero sample is enough to pass, so a quiet clip is not rejected for being quiet. A clip with no samples counts as silent as well, because std::all_of returns true for an empty range, and that is the answer I want there.

I considered testing the result of out.emplace inside the existing loop. That would catch exact duplicates with less code, but it would miss names that differ only in case, and it would leave a partly filled map behind on failure. Running CheckClips over the whole vector before the first assignment means that a rejected set adds nothing to out. It also avoids encoding clips that are about to be thrown away.

I also considered putting the check inside MakeGameSounds. That function returns only a vector and has no error channel, so it would have to throw or drop clips. The sound manager test loops over its result directly, and I do not want to change what it receives. The generator is the right place, because the BuildFiles contract already defines false with error set as the way to report failure. The consequence is that direct callers of MakeGameSounds do not get the check, so its comment should say that the generator is what enforces the rule.

Nothing changes for the present set. The eight names, from ButtonClick to Music, differ even when lower-cased, and these recipes produce audible clips, so CheckClips returns true. The loop then runs over the same clips and fills the map with the same paths and bytes. The recipes, their levels and their order are not touched, which matters because the committed WAV files are compared with what the code makes.

A test can pin down the success path through the registered generator: it should return true, leave error empty and produce eight paths below sounds/. The failure paths are harder to reach from a test, because CheckClips is internal to this source file and the generator always uses the built-in recipes. A temporary duplicate name or a volume of zero on every note of a recipe is enough to check both messages by hand. I prefer that to exposing the helper just for a test.

@@ -4,9 +4,13 @@
  * levels the result and turns it into a named clip. The effects share Finish for that last stage,
  * while the music does its own because it has to loop. MakeGameSounds runs the recipes in a fixed
  * order, and the generator encodes the clips in memory under their names, leaving the writing to
- * its caller.
+ * its caller. It refuses a set in which two clips would share a file or a clip is silent.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/Synth.h"
 #include "make_sounds.h"
@@ -33,6 +37,33 @@
     mix.Normalize(peak);
     mix.FadeEdges();
     return mix.ToClip(name);
+}
+
+// The name as a file system that ignores case sees it: "Coins" and "coins" give the same key.
+std::string FileKey(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when each clip can become a sound file of its own; otherwise false, with `error` describing
+// the first clip that shares its file with an earlier one or has no audible sample.
+bool CheckClips(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips, std::string& error) {
+    std::map<std::string, std::string> taken;  // file key → the clip's name as written
+    for (const auto& clip : clips) {
+        const std::string file = "sounds/" + clip->name + ".wav";
+        const auto [earlier, added] = taken.emplace(FileKey(clip->name), clip->name);
+        if (!added) {
+            error = file + ": the name is already taken by the clip \"" + earlier->second + "\"";
+            return false;
+        }
+        // An empty clip counts as silent too.
+        const auto& pcm = clip->data();
+        if (std::all_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample == 0; })) {
+            error = file + ": the clip is silent";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A soft, short tap for buttons.
@@ -335,8 +366,9 @@
 
 }  // namespace
 
-// Synthesises the clips anew on each call. Names must be unique, because they become the file
-// names.
+// Synthesises the clips anew on each call. Names must be unique, even when case is ignored,
+// because they become the file names. The generator below checks this; other callers get the clips
+// unchecked.
 std::vector<std::shared_ptr<Engine::AudioClip>> MakeGameSounds() {
     return {ButtonClick(), ShopBuy(), Coins(), CashRegister(), Error(), PopupOpen(), PopupClose(), Music()};
 }
@@ -344,8 +376,11 @@
 }  // namespace Tools
 
 CARTS_GENERATOR(make_sounds, "the game's sound effects and music loop (sounds/*.wav)",
-                [](const std::string&, Tools::Files& out, std::string&) {
-                    for (const auto& clip : Tools::MakeGameSounds()) {
+                [](const std::string&, Tools::Files& out, std::string& error) {
+                    const auto clips = Tools::MakeGameSounds();
+                    // Checked before the first file is added, so a refused set leaves `out` alone.
+                    if (!Tools::CheckClips(clips, error)) return false;
+                    for (const auto& clip : clips) {
                         const auto bytes = clip->EncodeWav();
                         // Built from a range, so zero bytes inside the WAV data are kept.
                         out["sounds/" + clip->name + ".wav"] = std::string(bytes.begin(), bytes.end());
